Both benchmark floors, floor_regularisation and floor_gibbs, can only sweep the voxels in index order. If the code being measured visits voxels in another order, the floor has a different memory access pattern, and the comparison mixes that difference with real overhead.

Let the caller optionally pass, as a last argument to either function, the 0-based voxels that each sweep should visit, in sequence. A shorter list sweeps just the voxels it names. Without a list, or with an empty one, the sweeps run in index order as today. Existing calls must keep working and keep their results.

Both functions exist to give a lower bound: the same arithmetic as the measured computation, with as little as possible around it. In both, the voxel loop is `for (int w = 0; w < n; ++w)`, so `w` always rises from 0 to `n - 1`. The header comment says so too, with "voxels in index order" and "no order". That is a sensible default, but it is also the only sequence a caller can measure.

The sequence matters to a benchmark because `w` decides which part of the data each step touches. An index-order sweep moves through memory regularly, while a shuffled or coloured sweep jumps about. If the measured code uses such an order, which is probable for a Potts sweep but is not something I can assume, the gap to the floor contains both its bookkeeping and its less regular access. Giving the floor the same sequence separates the two. The sweeps also probably write back into the tables they read, so the order may affect the returned value as well as the time.

I want the caller to supply the order instead of having the floor generate one. A built-in shuffle or colouring would put the cost of building an order inside the timed function, and it would match the measured code only by luck. A list passed in costs one lookup per visited voxel, plus one copy before the sweeps start. The comment still has to change, because "no order" would no longer be accurate; what remains true is that the floor does not work an order out.

The argument goes last in both signatures as an `Rcpp::Nullable<Rcpp::IntegerVector>` that defaults to `R_NilValue`, so a call with today's six arguments stays valid. A small shared helper turns it into a `std::vector<int>`, which is empty when nothing was given. Copying into a vector also avoids a lifetime question: an R caller can easily pass doubles, for example from `sample(n) - 1`, and the converted integers then belong to the function itself.

For the default case I considered filling the vector with 0 to `n - 1` so that both cases share one loop form. That would make the default floor read a table it does not read today, and a floor should not gain work for an option nobody asked for. Instead, `listed` records whether there is a list, and `w` is either `visit[v]` or `v` itself. The default sweep gains a single well-predicted test per voxel, which is small next to the neighbour sums and exponentials.

Take `n` equal to 4. Today `w` takes the values 0, 1, 2, 3 in every sweep, and there is no way to ask for anything else. With the list 2, 0, 3, 1, `visits` is 4 and `w` takes the values 2, 0, 3, 1, in the same sequence for every sweep. With the list 3, 1, `visits` is 2 and each sweep handles voxel 3 and then voxel 1. With no list, `visits` is `n` and `w` equals `v`, which is exactly the present sequence.

Taking the loop bound from the length of the list, and not from `n`, means a short list is never read past its end, and it lets a caller time a subset such as a single colour class. An empty list means index order, the same as leaving the argument out. The entries themselves are not validated, in keeping with the header's promise of no checks, so they must lie between 0 and `n - 1`. They are 0-based like `W_i`, and the comment should state that, because R users would otherwise expect to count from 1.

A test should pin down three equivalences for `floor_regularisation`: no argument, an empty list and the list 0 to `n - 1` must return identical values. The same should hold for `floor_gibbs` when the random seed is reset before each call, since the voxels are then visited in the same sequence. A further case should pass a non-trivial permutation on a small asymmetric example and compare the result with a sweep written out by hand in that order, which would catch an off-by-one in the indexing.

@@ -1,18 +1,33 @@
 // Minimal sweeps that the Potts computations are measured against: the same
 // sums, exponentials and (for the samplers) one multinomial draw per voxel,
-// with W read once per class, voxels in index order, class tables column by
-// column, and no checks, no order, no result building. Compiled by the
-// benchmark with Rcpp::sourceCpp in the same run as the library it measures.
+// with W read once per class, voxels in index order or in an order handed in,
+// class tables column by column, and no checks, no working out of an order, no
+// result building. Compiled by the benchmark with Rcpp::sourceCpp in the same
+// run as the library it measures.
+//
+// An order lists voxels 0-based, as W_i does. Every sweep visits the listed
+// voxels in that sequence and no others; an empty order means index order.
 #include <Rcpp.h>
 
 #include <cmath>
 #include <vector>
 
+// The order handed in, or an empty vector when there is none, so that a sweep
+// in index order reads no table.
+static std::vector<int> visiting_order(Rcpp::Nullable<Rcpp::IntegerVector> order) {
+  if (order.isNull()) return std::vector<int>();
+  return Rcpp::as<std::vector<int>>(order.get());
+}
+
 // [[Rcpp::export]]
 double floor_regularisation(Rcpp::IntegerVector W_i, Rcpp::IntegerVector W_p,
                             Rcpp::NumericVector W_x, Rcpp::NumericMatrix prob,
-                            double rho, int sweeps) {
+                            double rho, int sweeps,
+                            Rcpp::Nullable<Rcpp::IntegerVector> order = R_NilValue) {
   const int n = prob.nrow();
+  const std::vector<int> visit = visiting_order(order);
+  const bool listed = !visit.empty();
+  const int visits = listed ? static_cast<int>(visit.size()) : n;
   const int G = prob.ncol();
   std::vector<double> predicted(prob.begin(), prob.end());
   std::vector<double> prior(prob.begin(), prob.end());
@@ -23,7 +38,8 @@
   double maxdiff = 0;
   for (int t = 0; t < sweeps; ++t) {
     maxdiff = 0;
-    for (int w = 0; w < n; ++w) {
+    for (int v = 0; v < visits; ++v) {
+      const int w = listed ? visit[v] : v;
       double s = 0;
       for (int g = 0; g < G; ++g) {
         const double* col = predicted.data() + static_cast<std::size_t>(g) * n;
@@ -47,8 +63,12 @@
 // [[Rcpp::export]]
 double floor_gibbs(Rcpp::IntegerVector W_i, Rcpp::IntegerVector W_p,
                    Rcpp::NumericVector W_x, Rcpp::NumericMatrix labels, double rho,
-                   int sweeps) {
+                   int sweeps,
+                   Rcpp::Nullable<Rcpp::IntegerVector> order = R_NilValue) {
   const int n = labels.nrow();
+  const std::vector<int> visit = visiting_order(order);
+  const bool listed = !visit.empty();
+  const int visits = listed ? static_cast<int>(visit.size()) : n;
   const int G = labels.ncol();
   std::vector<double> L(labels.begin(), labels.end());
   std::vector<double> p(G);
@@ -57,7 +77,8 @@
   const int* wp = W_p.begin();
   const double* wx = W_x.begin();
   for (int t = 0; t < sweeps; ++t) {
-    for (int w = 0; w < n; ++w) {
+    for (int v = 0; v < visits; ++v) {
+      const int w = listed ? visit[v] : v;
       double s = 0;
       for (int g = 0; g < G; ++g) {
         const double* col = L.data() + static_cast<std::size_t>(g) * n;
